Listing the visible areas does more work than the view needs. The unordered list checks every row across the full width that all rows share, although a row usually covers a few of those columns. The ordered list repeats a distance calculation for each cell inside the spans, and it walks over columns that the view range has already ruled out. The limits are also spread over several places, which makes them hard to follow. Each row's columns should be final before any area is listed, with the same areas in the same order as today.

The present code marks the cells crossed by the frustum's edges in a table with one `{minX, maxX}` span per row. After that, the spans are never limited themselves. The area rectangle is applied to `colMin` and `colMax`, which are common to all rows, and the view range is applied inside the `walk` lambda. A cell is therefore accepted by three conditions in three places: the common column limits, `inSpan`, and the sum of squares.

The cost is easiest to see in the unordered branch. It loops `x` from `colMin` to `colMax` for each row and asks `inSpan` each time, although the row's own first and last column are already in the table. When the view runs diagonally across the grid, the spans shift from row to row, so the common width is much larger than any single span.

Take four rows with the spans `{0, 1}`, `{0, 2}`, `{1, 3}` and `{2, 4}`, all inside the rectangle. `colMin` is 0 and `colMax` is 4, so the present loops make 20 `inSpan` checks to find 11 cells. If each row runs directly from `s->x` to `s->y`, the loops visit just those 11 cells. They still go row by row with ascending columns, so the resulting order is the same.

The ordered branch has a different problem. For each cell that a walk visits, it forms `dx` and `dz` in `Long`, and inside a span it compares `dx * dx + dz * dz` with the squared range. That condition does not depend on the walk. For a fixed row it describes one contiguous run of columns centred on `cam.x`, so it can be solved once per row and written into the span.

I want one place where the spans become final, directly after the edges have been walked. Each span is first clipped to the columns of `areaRect`. For the ordered list, it is then clipped to the view range as well. From there on, both listing branches can trust the table. `colMin` and `colMax` come from spans that are already clipped, so their own clamping to the rectangle is no longer needed.

The unordered list must not get the range limit, because today that branch applies no distance test. I therefore make the range clip conditional on `ordered`. Applying it to both would be shorter, but it would drop far cells from the unordered list, and that is a change of result that nobody is asking for.

For the range clip, row `z` has `rest = r * r - dz * dz` left for the column offset. If `rest` is negative, the whole row is out of range and its span becomes empty. Otherwise the largest `dx` with `dx * dx <= rest` gives the columns `cam.x - dx` to `cam.x + dx`. Both bounds are inclusive, which matches the present `<=` comparison exactly.

As an example, a size of 32 and a range of 100 give 3.125 + 2.2, so `r` is 5 after truncation. With the camera in cell (0, 0), row 4 leaves `rest` at 25 - 16 = 9, and `dx` is 3. A span of `{-6, 6}` in that row becomes `{-3, 3}`. The present test accepts the same cells, because 9 + 16 is 25 and passes, while 16 + 16 is 32 and fails. Row 6 leaves -11 and ends up empty, just as the present test rejects all of its cells.

A square root in floating point could be off by one for large numbers, because a `double` cannot represent every 64-bit integer. I correct the truncated root in both directions with integer products, so the final comparison is exact. The correction costs a comparison or two per row, which is little next to a calculation for each cell. The bounds passed to `clip` are `Long`, so `cam.x - dx` and `cam.x + dx` cannot overflow an `Int` before they are compared.

Empty spans need some care. A row that no edge touches holds `{INT_MAX, INT_MIN}`, and clipping must not turn that into something that looks filled. `clip` can only raise the minimum and lower the maximum, so an empty span stays empty. The loop from `s->x` to `s->y` then does not run, and the calculation of `colMin` and `colMax` skips the row through its existing `s->x <= s->y` check. If all rows are empty, the existing comparison of `colMin` with `colMax` returns early with nothing added.

The order of the ordered list is the point to watch, because `colMin` and `colMax` can now be narrower and the walks are bounded by them. Cells on the same line along `step` are still met in the same sequence. Which line comes first depends on the code that starts the walks, which I leave alone. It probably starts them along the edges behind the view, going steadily from one side to the other, and then a narrower box only leaves out walks that would list nothing. I still have to check this for all eight steps.

I also considered stopping a walk as soon as it leaves the spans. The frustum is convex, but the marked cells are a widened and rounded version of it, so a diagonal walk could perhaps leave a span at a stepped border and enter another one further on. That would risk losing areas. I keep the membership check in the walk and remove just the distance calculation.

The span handling moves into a small file-local type that holds the table, the first row of the rectangle and the row limits. The lookup with its offset of 1 lives there, and so do the widening and the two kinds of clipping. The widening ignores rows outside the limits, so the edge loop can pass a cell's row and the one above it without checks of its own. The header stays as it is. One side effect is that `rowSpans` holds clipped values after a call. It probably serves as nothing more than working space for this calculation, but that should be checked too.

The tests already call `setVisibleAreas` with `ordered` both false and true, so they are the right place to pin this down. A useful case compares the exact sequence for all eight walk directions, with a camera close enough to the rectangle's border that the span, the rectangle and the range each cut off cells. Another should place an area exactly at the distance `r` and one just beyond it, and a third should check that the unordered list still contains areas beyond the range.

@@ -2,8 +2,9 @@
  * Manages the areas of a world and finds those the main camera can see. The grid creates and
  * deletes the Area objects, while the lists and the area table hold plain pointers to them. For
  * visibility, the frustum is projected onto the ground in units of areas, its edges give a column
- * span for each row, and the areas inside the spans are listed, either row by row or in walks
- * along the view direction.
+ * span for each row, the spans are clipped to the world and, for an ordered list, to the view
+ * range, and the areas inside them are listed, either row by row or in walks along the view
+ * direction.
  */
 #include "engine/mesh/world.h"
 
@@ -29,6 +30,50 @@
   delete static_cast<Area*>(cell.data);
   cell.data = nullptr;
 }
+
+// The rows of the ground that a view covers, each with a span of columns {minX, maxX} in the
+// world's span table. An empty span has its minimum above its maximum.
+struct GroundSpans {
+  const _Memc<VecI2>& table;
+  Int firstRow;  // the area rectangle's first row
+  Int rowMin, rowMax;
+
+  VecI2* row(Int z) const {
+    // Entry 0 belongs to the row before the rectangle, hence the offset of 1.
+    Int i = z - firstRow + 1;
+    return i >= 0 && i < table.count ? &table[i] : nullptr;
+  }
+  // Row z takes in the columns x and x + 1; a row outside the limits is ignored.
+  void widen(Int x, Int z) const {
+    VecI2* s = z >= rowMin && z <= rowMax ? row(z) : nullptr;
+    if (!s) return;
+    if (x < s->x) s->x = x;
+    if (x + 1 > s->y) s->y = x + 1;
+  }
+  // Row z keeps only the columns from first to last.
+  void clip(Int z, Long first, Long last) const {
+    VecI2* s = row(z);
+    if (!s) return;
+    if (s->x < first) s->x = Int(first);
+    if (s->y > last) s->y = Int(last);
+  }
+  // Every row keeps only the cells whose distance from cam is at most r.
+  void clipToRange(const VecI2& cam, Int r) const {
+    for (Int z = rowMin; z <= rowMax; z++) {
+      Long dz = Long(z) - cam.y, rest = Long(r) * r - dz * dz;
+      if (rest < 0) {
+        clip(z, INT_MAX, INT_MIN);
+        continue;
+      }
+      // The widest dx with dx * dx <= rest; the root of a large number may be rounded, so it is
+      // corrected in whole numbers.
+      Long dx = Long(std::sqrt(double(rest)));
+      while (dx * dx > rest) dx--;
+      while ((dx + 1) * (dx + 1) <= rest) dx++;
+      clip(z, cam.x - dx, cam.x + dx);
+    }
+  }
+};
 
 }  // namespace
 
@@ -120,51 +165,41 @@
   if (rowMin < areaRect.min.y) rowMin = areaRect.min.y;
   if (rowMax > areaRect.max.y) rowMax = areaRect.max.y;
   if (rowMin > rowMax) return;
-  auto span = [&](Int z) -> VecI2* {
-    // Entry 0 belongs to the row before the rectangle, hence the offset of 1.
-    Int i = z - areaRect.min.y + 1;
-    return i >= 0 && i < rowSpans.count ? &rowSpans[i] : nullptr;
-  };
+  const GroundSpans spans{rowSpans, areaRect.min.y, rowMin, rowMax};
   for (Int z = rowMin; z <= rowMax; z++)
-    if (VecI2* s = span(z)) *s = VecI2(INT_MAX, INT_MIN);
+    if (VecI2* s = spans.row(z)) *s = VecI2(INT_MAX, INT_MIN);
 
   // Spans: the cells the frustum's edges cross, each widening its row and the one above.
   for (Int e = 0; e < fr.edgeCount; e++) {
     CellWalker w;
     for (w.start(mapped(fr.points[fr.edges[e].x]), mapped(fr.points[fr.edges[e].y])); w.active;
          w.step()) {
-      const Int x = w.out.x, z = w.out.y;
       // Row rowMin - 1 still counts, because its cells also widen rowMin.
-      if (z < rowMin - 1 || z > rowMax) continue;
-      for (Int row = z; row <= z + 1; row++) {
-        if (row < rowMin || row > rowMax) continue;
-        if (VecI2* s = span(row)) {
-          if (x < s->x) s->x = x;
-          if (x + 1 > s->y) s->y = x + 1;
-        }
-      }
-    }
+      spans.widen(w.out.x, w.out.y);
+      spans.widen(w.out.x, w.out.y + 1);
+    }
+  }
+  // The spans become final here, so that the listing below needs no other limits. Only the ordered
+  // list is limited to the view range.
+  for (Int z = rowMin; z <= rowMax; z++) spans.clip(z, areaRect.min.x, areaRect.max.x);
+  if (ordered) {
+    const VecI2 cam(Floor(CamMatrix.pos.x / size), Floor(CamMatrix.pos.z / size));
+    spans.clipToRange(cam, TruncToInt(fr.range / size + 2.2f));
   }
   Int colMin = INT_MAX, colMax = INT_MIN;
   for (Int z = rowMin; z <= rowMax; z++)
-    if (VecI2* s = span(z); s && s->x <= s->y) {
+    if (VecI2* s = spans.row(z); s && s->x <= s->y) {
       if (s->x < colMin) colMin = s->x;
       if (s->y > colMax) colMax = s->y;
     }
-  if (colMin < areaRect.min.x) colMin = areaRect.min.x;
-  if (colMax > areaRect.max.x) colMax = areaRect.max.x;
   if (colMin > colMax) return;
 
   // The projected frustum is convex, so filling between the outermost columns of a row covers its
   // inside too.
-  auto inSpan = [&](Int x, Int z) {
-    const VecI2* s = span(z);
-    return s && x >= s->x && x <= s->y;
-  };
   if (!ordered) {
     for (Int z = rowMin; z <= rowMax; z++)
-      for (Int x = colMin; x <= colMax; x++)
-        if (inSpan(x, z))
+      if (const VecI2* s = spans.row(z))
+        for (Int x = s->x; x <= s->y; x++)
           if (Area* a = area(x, z)) list.add(a);
     return;
   }
@@ -178,12 +213,10 @@
   // give (1, 1), x 0.3 and z 0.9 give (0, 1). Looking straight up or down keeps (0, 1).
   if (m > 0) step = VecI2(Round(fwd.x / m), Round(fwd.z / m));
   if (!step.x && !step.y) step = VecI2(0, 1);
-  const VecI2 cam(Floor(CamMatrix.pos.x / size), Floor(CamMatrix.pos.z / size));
-  const Int r = TruncToInt(fr.range / size + 2.2f);
   auto walk = [&](Int x, Int z) {
     for (; x >= colMin && x <= colMax && z >= rowMin && z <= rowMax; x += step.x, z += step.y) {
-      Long dx = Long(x) - cam.x, dz = Long(z) - cam.y;
-      if (inSpan(x, z) && dx * dx + dz * dz <= Long(r) * r)
+      const VecI2* s = spans.row(z);
+      if (s && x >= s->x && x <= s->y)
         if (Area* a = area(x, z)) list.add(a);
     }
   };
